Selecting a range upwards with the mouse can miss a row at either end. If the pointer is on the last pixel line of a row above the starting point, that row stays unselected. Every row from the start to the pointer should be selected, so that actions on the selection cover the intended files.

`setSelection` turns the rectangle it receives into a first and a last row by passing `rect.normalized()` through `rowAtY`. Qt builds that rectangle from two points, the start of the selection and the pointer, and both belong to it. When the pointer is above the start, the rectangle has a zero or negative height. `QRect::normalized()` does more than swap the edges in that case: it also moves each one a pixel inwards, because it treats the corners of an inverted rectangle as non-inclusive. One pixel is enough to lose a row when an end lies on the edge of that row.

Take `RowHeight` 18 with the list scrolled to the top. A drag starts at y 90, the first pixel of row 5, and goes up to y 53, the last pixel of row 2. At present the normalized rectangle runs from 54 to 89, so only rows 3 and 4 are selected. Taking the smaller and larger of the two y values gives 53 to 90, which is rows 2 to 5. A drag from y 90 to y 89 is worse. Its height is 0, so `normalized()` leaves top 90 and bottom 89, `first` becomes 5 and `last` becomes 4, and the selection is empty. With ordered edges it covers rows 4 and 5.

I order the two y values in a small helper beside `ClampedY` and use its result in `setSelection`. Adding a pixel back after `normalized()` would need a separate case for inverted rectangles, and changing `rowAtY` would be wrong because its flooring is correct. The horizontal edges play no part in choosing rows, so the helper deals only with y. Downward rectangles already have top above bottom and give the same rows as before. The clamps to 0 and `rowCount() - 1` stay, so a rectangle wholly outside the list still yields an empty selection that is passed to `select()`.

A test should press on the first pixel of one row, extend the selection to the last pixel of a row above it, and check that both end rows and everything between them are selected. A second case should cross a single row boundary by one pixel upwards, and the same range made downwards should give the same rows.

@@ -29,6 +29,19 @@
     // to the result without overflow.
     return static_cast<int>(std::clamp<qint64>(y, -(1 << 29), 1 << 29));
 }
+
+// The pixel lines a selection rectangle covers, both ends included.
+struct YSpan {
+    int top;
+    int bottom;
+};
+
+// A rectangle made from two points is upside down when the second lies above the first.
+// QRect::normalized() would then also move both edges a pixel inwards, which loses a row whose
+// edge pixel is one of the points, so the edges are only put in order here.
+YSpan SpannedY(const QRect& rect) {
+    return {std::min(rect.top(), rect.bottom()), std::max(rect.top(), rect.bottom())};
+}
 } // namespace
 
 ResultListView::ResultListView(TSettings* settings, QWidget* parent)
@@ -187,9 +200,9 @@
 }
 
 void ResultListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-    const QRect r = rect.normalized();
-    const qint64 first = std::max<qint64>(0, rowAtY(r.top()));
-    const qint64 last = std::min<qint64>(rowCount() - 1, rowAtY(r.bottom()));
+    const YSpan span = SpannedY(rect);
+    const qint64 first = std::max<qint64>(0, rowAtY(span.top));
+    const qint64 last = std::min<qint64>(rowCount() - 1, rowAtY(span.bottom));
     QItemSelection selection;
     // A rectangle wholly outside the list gives an empty selection. It is still passed to
     // select(), so a command that clears still clears.
